The save dialog tests never exercise the extra choice that a request can offer under the file name, such as an export resolution. If the dialog ignored the preselected item or failed to report it, exports would silently use the wrong setting. Cover a save accepted without touching that choice, for every item as the preselected one, and state how the index is counted.

TFileDialogRequest carries OptionLabel, Options and Option, and TFileDialogAnswer has an Option of its own. The request's Option is documented as the 0-based item chosen first, with the export's resolution as the example. The tests here set no Options, and the comment at the top explains the counting of FilterIndex only. A regression in this path would therefore go unnoticed, and someone reading the tests could assume that both indexes count from 1.

The failure to guard against is a quiet one. TFileDialogAnswer initialises Option to 0, so an implementation that forgot to fill it in would still give a plausible result. If it left the first item selected instead of the requested one, the answer would be 0 as well. A single case with request.Option at 0 would pass under either mistake. With three resolutions I therefore run the dialog once per index, so that 1 and 2 expose what 0 cannot. For example, a request with Option 2 stands for "600 dpi" and must come back as 2, where a forgotten assignment would give 0. At present neither case is checked.

I have the script type a name and accept, leaving the choice alone. I could also look up the control and change its selection, but the request and answer structs say nothing about which widget presents the items or what its object name is. A test relying on that would rest on a guess. The preselected index and the returned index are both part of the interface, so the round trip can be checked without knowing how the choice is drawn.

The other fields of the answer deserve a check in the same run, because Option and FilterIndex are both small integers and easy to mix up. I use the export filter with its default FilterIndex of 1 and expect 1 back for each option. At Option 1 the two numbers coincide, but at 0 and 2 they differ, so a mix-up would show there. The typed name "card" should become card.bmp each time, since the first filter and the default extension agree on bmp. Accepting a save dialog only returns a name and should not create the file, so reusing one temporary folder across the loop should not bring up an overwrite question.

Each pass builds its own request and its own TScriptedDialog, since a script plays once. SCOPED_TRACE puts the index into any failure message; without it, the three passes would report from the same lines and be hard to tell apart. The Seen assertion stays ahead of the answer checks, so a dialog that never appeared is reported as such. The opening comment also needs to say that Option counts from 0, next to the existing remark about FilterIndex.

@@ -5,7 +5,7 @@
  * QFileDialog and captures what the dialog showed, and the test then checks the returned
  * TFileDialogAnswer. Filters are given as pipe-separated description|pattern pairs, and only the
  * descriptions are expected to reach the dialog as name filters. FilterIndex counts from 1 in both
- * request and answer.
+ * request and answer, while Option counts from 0 in both.
  */
 #include "ui/widgets/QtFileDialogs.h"
 
@@ -131,6 +131,36 @@
     EXPECT_EQ(answer.FileName, dir.filePath(QStringLiteral("名刺.xv4")));
 }
 
+// The user accepts without touching the choice under the file name, so the option chosen first
+// comes back. Every index takes its turn, because 0 alone is also what an answer holds when nobody
+// fills it in. The filter index stays 1 throughout, so the two indexes cannot be mixed up.
+TEST(QtFileDialogsTest, SaveReturnsTheOptionChosenFirst) {
+    QTemporaryDir dir;
+    const QStringList resolutions{QStringLiteral("150 dpi"), QStringLiteral("300 dpi"),
+                                  QStringLiteral("600 dpi")};
+    for (int option = 0; option < resolutions.size(); ++option) {
+        SCOPED_TRACE(option);
+        TFileDialogRequest request;
+        request.Filter = kExportFilter;
+        request.DefaultExt = QStringLiteral("bmp");
+        request.DefaultExtFromFilter = true;
+        request.InitialDir = dir.path();
+        request.OptionLabel = QStringLiteral("解像度");
+        request.Options = resolutions;
+        request.Option = option;
+        TScriptedDialog script([](QFileDialog& dialog) {
+            TypeName(dialog, QStringLiteral("card"));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const TFileDialogAnswer answer = TQtFileDialogs().SaveFile(request);
+        ASSERT_TRUE(script.Seen);
+        EXPECT_TRUE(answer.Accepted);
+        EXPECT_EQ(answer.Option, option);
+        EXPECT_EQ(answer.FilterIndex, 1);
+        EXPECT_EQ(answer.FileName, dir.filePath(QStringLiteral("card.bmp")));
+    }
+}
+
 // The bare name a resolves to the existing a.xv4 through the default extension, and an
 // out-of-range FilterIndex of 7 falls back to the first filter, reported as 1.
 TEST(QtFileDialogsTest, OpenFindsTheFileWithTheDefaultExtension) {
